The matrix helper tests can miss a wrong result. Matrices are compared with Eigen's `==`, which is only meant for operands of equal shape. A result with too few or too many rows or columns can therefore abort the test program, or even pass, instead of failing its test. The byte-wise dummy coding case looks at four entries of the coded matrix, and the single-class failure is never checked against the run log, although the test's name says it goes to the screen only. A wrong shape, a wrong entry or a logged message should show up as an ordinary test failure.

The matrix checks in these tests are written as `EXPECT_EQ` on two dynamic Eigen matrices, for example `EXPECT_EQ(out, expected)` or `EXPECT_EQ(X, e)`. GoogleTest turns that into `lhs == rhs`, and Eigen's `==` builds a coefficient-wise comparison and asks whether all of its coefficients are true. That operation has a precondition: both operands must have the same number of rows and columns. None of these checks establishes it first.

What happens when the shapes differ depends on the build. With Eigen's assertions active, the size check inside the comparison aborts the process, so one wrong shape takes down every test that would have run after it. With `NDEBUG` defined, the size check is compiled out and the loop runs over the dimensions of the left operand, which in these tests is the matrix the helper produced. Which of the two applies depends on the build flags, which still have to be checked, but neither is an ordinary test failure.

The second case is the worse one, because it can pass. Take the first dummy coding test, where `e` is 8x3. Suppose `coeff_mat` wrongly dropped the last level and returned an 8x2 matrix holding the columns for a and b. Without assertions, `X == e` visits 8 rows and 2 columns, finds sixteen matching entries and returns true. The comment above that call says that no level is dropped as a reference, yet the comparison below it would not notice. An empty `X` would pass as well, since there would be no entry to visit.

The opposite mistake is no better. If `removeRow(m, 2)` did nothing, `m` would stay 3x2 while `e` is 2x2. The loop over `m` would then read past the four values that `e` holds, and the outcome would depend on whatever lies in that memory. For the row and column helpers the new shape is half of what they promise, so it has to be part of the check.

I therefore want one comparison that looks at the shapes first and only then uses Eigen's `==`. `same_matrix` returns an `AssertionResult`, so a mismatch becomes a failed `EXPECT_TRUE` with a readable message. For the 8x2 example the message says that an 8x2 matrix came back where 8x3 was expected. When the shapes agree but an entry differs, it prints both matrices, so the values remain available for working out what went wrong.

The obvious alternative is a pair of `EXPECT_EQ` checks on `rows()` and `cols()` before each comparison. That does not solve the problem, because an `EXPECT` failure lets the test continue straight into the invalid `==`. It would have to be `ASSERT_EQ`, repeated at each comparison, and it would stop the test at the first wrong shape even though the later cases are independent. Eigen's `isApprox` is no alternative either: it has the same requirement on shapes and would replace exact comparison with a tolerance, which would loosen the checks.

The helper is a template on the matrix type because `RemoveRowColumn` compares `Eigen::MatrixXf` as well as `Eigen::MatrixXd`. Both arguments share the one type parameter, so a float matrix cannot be compared with a double one by accident. It belongs in the anonymous namespace next to `triangles_apart`, since it serves these tests only.

Because the other checks now rely on this comparison, I give it a small test of its own. It takes a 2x3 matrix and its left 2x2 block, whose entries all agree with the larger matrix at the same positions, and requires a mismatch in both argument orders. An empty matrix has to differ from the 2x3 one too. A matrix of equal shape with one changed entry must also be rejected, and a matrix must match itself.

Shape matters most when the last row or column is removed, because nothing has to move. The present test covers the last row of a double matrix. I add the last column: `m` is 2x2 with rows 4, 6 and 7, 9 at that point, and `removeColumn(m, 1)` must leave a 2x1 matrix holding 4 and 7. Those two values are already in place, so the shape alone shows that the column has gone. The float overloads get the matching case, where removing row 1 from the 2x2 `f` leaves the single row 2, 3. Both ids are below the current count, so both calls are valid.

The byte-wise ordering case has a gap of its own. It codes eight values with four distinct levels, then reads `X(0, 1)`, `X(1, 0)`, `X(2, 2)` and `X(3, 3)`. Rows 4 to 7 are never looked at, nor is any entry that should be 0. A result with an extra 1 in row 0, or with row 4 coded wrongly, would pass today.

The whole expected matrix can be worked out by hand. The levels sort to 10, 9, B, a, so "9" gives 0 1 0 0, "10" gives 1 0 0 0, "B" gives 0 0 1 0 and "a" gives 0 0 0 1. The second four values repeat the first four, so the same rows follow again. Comparing all of `X` with that 8x4 matrix includes the four entries that are tested now, so no check is lost. `coeff_mat` is documented to return exactly this n x k matrix, with one column for each distinct level.

`FailuresGoToScreenOnly` has a similar weakness. Only the too-many-classes call opens a log in the child. The one-class call runs without opening one, so nothing shows whether its message would reach the log. `coeff_mat` is documented to report both failures on standard output only, so the second call should be held to that as well. I give it its own file, so that what is read afterwards can only come from that failure.

An empty string from `read_file` is also weak evidence on its own, because a file that was never created may well read the same way. Both children open their log with mode "w", which creates the file, so I check `file_exists` before checking that the content is empty. If the open failed, the test would then say so, where today it might take silence for success. The regular expressions for the two messages stay as they are, and `remove_tree(dir)` still cleans up both files.

What the helpers must do is unchanged by all this. Each new expectation follows from their documented behaviour: a k x k symmetric result, one row or column fewer after a removal, all k columns in the coding, and failures of `coeff_mat` on the screen only. Only tests are touched, so the program's own callers of these helpers notice nothing.

@@ -30,6 +30,35 @@
   return m;
 }
 
+// Whether `actual` has the shape and the entries of `expected`. Eigen's == is meant for equal
+// shapes only: on others it aborts or, with its assertions compiled out, goes by the shape of its
+// left operand, so that a result that is too small can pass. The shapes are compared first here.
+template <class M>
+::testing::AssertionResult same_matrix(const M& actual, const M& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << "got a " << actual.rows() << "x" << actual.cols() << " matrix, expected "
+           << expected.rows() << "x" << expected.cols();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got\n" << actual << "\nexpected\n" << expected;
+}
+
+TEST(SameMatrix, ComparesShapeAndEntries) {
+  Eigen::MatrixXd whole(2, 3);
+  whole << 1, 0, 0,
+           0, 1, 0;
+  EXPECT_TRUE(same_matrix(whole, whole));
+  // Each entry of the block agrees with the one at the same place in `whole`.
+  const Eigen::MatrixXd block = whole.leftCols(2);
+  EXPECT_FALSE(same_matrix(block, whole));
+  EXPECT_FALSE(same_matrix(whole, block));
+  EXPECT_FALSE(same_matrix(Eigen::MatrixXd(), whole));
+  Eigen::MatrixXd other = whole;
+  other(1, 2) = 1;
+  EXPECT_FALSE(same_matrix(other, whole));
+}
+
 TEST(SubMatrixSymm, ReadsUpperTriangleOnly) {
   Eigen::MatrixXd in = triangles_apart();
   Eigen::MatrixXd out;
@@ -37,20 +66,20 @@
   Eigen::MatrixXd expected(2, 2);
   // a <= b reads in(idx[a], idx[b]): (3,3) = 10, (3,1) = -1, (1,1) = 5
   expected << 10, -1, -1, 5;
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(same_matrix(out, expected));
   // The list is ascending, so its upper triangle is also that of the input: (0,2) = 3, (0,3) = 4,
   // (2,3) = 9, and no -1 appears. The descending list above does reach a -1, because the position
   // in the list decides, not the index value.
   subMatrix_symm(out, in, {0, 2, 3});
   expected.resize(3, 3);
   expected << 1, 3, 4, 3, 8, 9, 4, 9, 10;
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(same_matrix(out, expected));
   // The output shrinks from 4x4 to 2x2 while it is also the input, so (1,1) = 5, (1,2) = 6 and
   // (2,2) = 8 must be read before its storage is replaced.
   subMatrix_symm(in, in, {1, 2});  // in place
   expected.resize(2, 2);
   expected << 5, 6, 6, 8;
-  EXPECT_EQ(in, expected);
+  EXPECT_TRUE(same_matrix(in, expected));
 }
 
 TEST(GatherSymmetric, ReadsTheTriangleAtOrBelowEachRowsPosition) {
@@ -61,11 +90,11 @@
   gather_symmetric(M, {3, 1}, A);
   Eigen::MatrixXd expected(2, 2);
   expected << 10, 7, 7, 5;
-  EXPECT_EQ(A, expected);
+  EXPECT_TRUE(same_matrix(A, expected));
   gather_symmetric(M, {0, 2, 3}, A);
   expected.resize(3, 3);
   expected << 1, -1, -1, -1, 8, -1, -1, -1, 10;
-  EXPECT_EQ(A, expected);
+  EXPECT_TRUE(same_matrix(A, expected));
   // An empty list gives an empty matrix here, whereas subMatrix_symm ends the run on one.
   gather_symmetric(M, {}, A);
   EXPECT_EQ(A.size(), 0);
@@ -97,17 +126,23 @@
   // remaining rows.
   removeRow(m, 2);
   e << 1, 2, 3, 4;
-  EXPECT_EQ(m, e);
+  EXPECT_TRUE(same_matrix(m, e));
   m.resize(3, 3);
   m << 1, 2, 3, 4, 5, 6, 7, 8, 9;
   removeRow(m, 0);
   e.resize(2, 3);
   e << 4, 5, 6, 7, 8, 9;
-  EXPECT_EQ(m, e);
+  EXPECT_TRUE(same_matrix(m, e));
   removeColumn(m, 1);
   e.resize(2, 2);
   e << 4, 6, 7, 9;
-  EXPECT_EQ(m, e);
+  EXPECT_TRUE(same_matrix(m, e));
+  // Dropping the last column moves nothing: 4 and 7 are in place already, so the shape alone tells
+  // that the column is gone.
+  removeColumn(m, 1);
+  e.resize(2, 1);
+  e << 4, 7;
+  EXPECT_TRUE(same_matrix(m, e));
 
   Eigen::MatrixXf f(3, 3);
   f << 1, 2, 3, 4, 5, 6, 7, 8, 9;
@@ -115,7 +150,11 @@
   removeRow(f, 1);
   Eigen::MatrixXf ef(2, 2);
   ef << 2, 3, 8, 9;
-  EXPECT_EQ(f, ef);
+  EXPECT_TRUE(same_matrix(f, ef));
+  removeRow(f, 1);
+  ef.resize(1, 2);
+  ef << 2, 3;
+  EXPECT_TRUE(same_matrix(f, ef));
 }
 
 TEST(RemoveRowColumn, OutOfBoundIsFatalAndLogged) {
@@ -153,15 +192,21 @@
        0, 0, 1,
        0, 1, 0,
        1, 0, 0;
-  EXPECT_EQ(X, e);
+  EXPECT_TRUE(same_matrix(X, e));
   // Byte-wise order: upper case before lower case, "10" before "9".
   coeff_mat({"9", "10", "B", "a", "9", "10", "B", "a"}, X, "x", "y");
   // The levels sort to 10, 9, B, a, so row 0 ("9") has its 1 in column 1 and row 1 ("10") in
-  // column 0.
-  EXPECT_EQ(X(0, 1), 1.0);
-  EXPECT_EQ(X(1, 0), 1.0);
-  EXPECT_EQ(X(2, 2), 1.0);
-  EXPECT_EQ(X(3, 3), 1.0);
+  // column 0. Rows 4 to 7 repeat the levels of rows 0 to 3.
+  e.resize(8, 4);
+  e << 0, 1, 0, 0,
+       1, 0, 0, 0,
+       0, 0, 1, 0,
+       0, 0, 0, 1,
+       0, 1, 0, 0,
+       1, 0, 0, 0,
+       0, 0, 1, 0,
+       0, 0, 0, 1;
+  EXPECT_TRUE(same_matrix(X, e));
 }
 
 TEST(CoeffMat, FailuresGoToScreenOnly) {
@@ -180,10 +225,20 @@
       },
       "Error: too many classes for the 1th discrete variable\\. \nPlease use the --qcovar if it "
       "is a quantitative covariate\\.\n");
+  // A file that was never created may read as empty too, so the log must be there as well.
+  EXPECT_TRUE(file_exists(log));
   EXPECT_EQ(read_file(log), "");
-  VARN_EXPECT_FATAL(coeff_mat({"a", "a", "a"}, X, "many",
-                              "Error: the 2th discrete variable has only one class."),
-                    "Error: the 2th discrete variable has only one class\\.\n");
+  // The second failure gets a log of its own, so that what is read below comes from it alone.
+  const std::string one_level_log = dir + "/one_level.log";
+  VARN_EXPECT_FATAL(
+      {
+        logfile = std::fopen(one_level_log.c_str(), "w");
+        coeff_mat({"a", "a", "a"}, X, "many",
+                  "Error: the 2th discrete variable has only one class.");
+      },
+      "Error: the 2th discrete variable has only one class\\.\n");
+  EXPECT_TRUE(file_exists(one_level_log));
+  EXPECT_EQ(read_file(one_level_log), "");
   remove_tree(dir);
 }
 
